The recorder helpers in the menu tests wait for a child process with time limits fixed in milliseconds. On a slow or heavily loaded machine, a recorder that merely starts or ends late counts as missing, or is terminated, and the test fails although nothing is wrong. Let the environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the time limits for a recorder's record and for its end, including the wait after termination. Without the variable the limits must stay as they are. An unusable value should be mentioned on the error output and otherwise ignored.

The recorder is a separate program, so the tests depend on how quickly the machine can start it, let it write its record and let it exit. TRecorder puts a limit on each of these waits, and each limit is an absolute number of milliseconds. Read polls for record.txt until Milliseconds have passed and then returns false. WaitForEnd waits Milliseconds for the process handle, and terminates the process if the handle is not signalled by then. The destructor calls WaitForEnd(5000), and the wait after TerminateProcess is another fixed 5000.

These numbers suit a normal machine. On a slow virtual machine or a busy build server, the same program can be correct and still miss them. The result is misleading in both directions: Read says that no record appeared, and WaitForEnd kills a recorder that would have ended by itself. A person who runs the tests on such a machine has no remedy except changing numbers in the source.

The obvious alternative is to raise the constants. That would also slow every run in which a record is really missing, because Read only returns false after the full timeout, and it would still be a guess about somebody else's machine. I prefer a setting that the person at the slow machine makes, while everybody else keeps the present limits.

Passing larger values from the tests is no better. Tests call WaitForEnd() without an argument and so rely on the declared default of 10000. The speed of the machine is not something that a single test knows, and the destructor's wait and the one after TerminateProcess are not under a test's control at all. An environment variable reaches all of these waits without a change to any declaration or call.

I make the setting a factor instead of a timeout in milliseconds. The waits have different lengths for good reasons: 10000 by default for a record, 5000 for cleaning up in the destructor, and 0 where the destructor only looks whether a record is there. One absolute value would flatten these differences, whereas a factor keeps their proportions. A whole number is precise enough for this purpose, and it avoids the question of decimal separators.

The multiplication belongs in one small function, ScaledWait, which is applied where a limit is actually used. Read computes its scaled timeout once before the loop, so the limit cannot change during the polling. WaitForEnd scales the argument in its first wait and scales the 5000 after TerminateProcess. The destructor must not scale anything itself, because it goes through WaitForEnd and the factor would then count twice. I say so in a comment there, since a later reader could easily take the bare 5000 for an oversight.

Two values need to pass through unchanged. A timeout of 0 means a single attempt, and the destructor depends on that when it calls Read(Record, 0). Any factor times 0 is still 0, but returning early also avoids reading the environment for nothing. INFINITE already means that there is no limit, so multiplying it would make no sense. It has to remain exactly INFINITE for WaitForSingleObject.

The product can exceed a DWORD. With a timeout of 50000000 and a factor of 100 it is 5000000000, and plain 32-bit arithmetic would wrap to 705032704, which is far shorter than what was asked for. I therefore multiply in unsigned long long and cap the result at INFINITE - 1, which is 4294967294. The cap stays below INFINITE so that a limited wait never turns into an unlimited one.

Parsing is deliberately strict. The text must consist of digits alone, and the value must lie between 1 and 100. A factor of 0 would turn each wait into a single attempt, which is the opposite of the purpose. The upper bound catches a value that somebody meant as milliseconds, such as 30000. The bound is checked after every digit, so a long row of digits is rejected before the accumulator can overflow. I do not use std::stoul here, because it accepts trailing text and throws on other input, and an exception would be particularly bad in a destructor.

An unusable value should not fail silently, because the person who set it would believe that the timeouts are longer when they are not. WaitFactor therefore writes one line to stderr that names the variable and the accepted range, and it returns 1. It does so only once per process, since a test program may wait many times. An unset variable and an empty one both make GetEnvironmentVariableA return 0, and they count as 1 without any message.

I read the variable with GetEnvironmentVariableA and not with std::getenv. The rest of this code already works with the Windows API, and a value set through SetEnvironmentVariableA within the process is seen at the next wait, which makes the option easy to test. The buffer has 32 characters. When the value does not fit, the function returns the size it needs, which is not below 32, so the length comparison sends such a value to the same message.

Take a recorder that needs 14 seconds to write its record, and a test that calls Read with the default of 10000. Under the present lines, the check GetTickCount() - Start >= Milliseconds becomes true at about 10 seconds, and Read returns false. With TEST_WAIT_FACTOR set to 3 the timeout is 30000, so the loop is still polling at 14 seconds, finds the file and goes on to parse it. Without the variable the factor is 1 and Read gives up at about 10 seconds, exactly as it does today.

Now take the destructor with a recorder that is still running. Today it gets 5000 milliseconds, and after TerminateProcess at most 5000 more. With the factor 3 both limits become 15000. With the value 250, the parser reaches 25 after two digits and 250 after the third, which is above 100. One message appears and both limits remain 5000. The cost of a large factor is that a recorder that never ends holds up the run for longer, so any overall time limit of the test runner probably needs raising along with it, which still has to be checked.

A test should pin down that Read with a small timeout and no record returns false after roughly that timeout when the variable is unset, and after roughly twice that time when it is 2. It should also pin down that Read with 0 returns at once whatever the factor is, and that values such as "0", "1.5" and "250" leave the timeout as it was. Such a test must restore the variable afterwards, because the setting applies to the whole process. Existing tests need no change, since the multiplication by 1 gives each of them the limit it has now.

@@ -1,8 +1,13 @@
 // The shell's side of the menu tests.
+//
+// The environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time
+// limits of the waits for a recorder process, for machines on which starting or ending a program
+// takes long. Without it the limits are those that the callers give.
 #include "tests/shellext/MenuHost.h"
 
 #include "classlib/core/PngImage.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace shellhost {
@@ -198,6 +203,56 @@
 // ---------------------------------------------------------------------------------------------
 // The recorder
 
+namespace {
+
+constexpr const char* WaitFactorVariable = "TEST_WAIT_FACTOR";
+constexpr DWORD MaxWaitFactor = 100;
+
+// Reads Text as a factor: digits alone, with a value from 1 to MaxWaitFactor. Anything else gives
+// false and leaves Factor as it was.
+bool ParseWaitFactor(const std::string& Text, DWORD& Factor) {
+  DWORD Value = 0;
+  for (const char C : Text) {
+    if (C < '0' || C > '9') return false;
+    Value = Value * 10 + static_cast<DWORD>(C - '0');
+    // Checked after every digit, so that a long row of digits cannot overflow Value.
+    if (Value > MaxWaitFactor) return false;
+  }
+  // An empty text ends here as well.
+  if (Value == 0) return false;
+  Factor = Value;
+  return true;
+}
+
+// The factor of the environment variable; 1 when it is unset, empty or unusable.
+DWORD WaitFactor() {
+  char Buffer[32] = {};
+  const DWORD Length = GetEnvironmentVariableA(WaitFactorVariable, Buffer, sizeof(Buffer));
+  if (Length == 0) return 1;
+  // For a value that does not fit, Length is the size needed, which is not below the buffer's.
+  DWORD Factor = 1;
+  if (Length < sizeof(Buffer) && ParseWaitFactor(std::string(Buffer, Length), Factor)) return Factor;
+  // One message per process is enough, however many waits follow.
+  static bool Reported = false;
+  if (!Reported) {
+    Reported = true;
+    std::fprintf(stderr, "%s is not a whole number from 1 to %lu and is ignored.\n", WaitFactorVariable,
+                 static_cast<unsigned long>(MaxWaitFactor));
+  }
+  return 1;
+}
+
+// The time limit to use for a wait of Milliseconds. 0 (a single attempt) and INFINITE keep their
+// meaning; a product too large for a DWORD becomes the longest limited wait.
+DWORD ScaledWait(DWORD Milliseconds) {
+  if (Milliseconds == 0 || Milliseconds == INFINITE) return Milliseconds;
+  const unsigned long long Product = static_cast<unsigned long long>(Milliseconds) * WaitFactor();
+  if (Product >= INFINITE) return INFINITE - 1;
+  return static_cast<DWORD>(Product);
+}
+
+}  // namespace
+
 TRecorder::TRecorder() : FFolder("vellisk recorder") {
   // FALSE lets the copy overwrite an earlier one. FCopied is false when the folder is not valid or
   // the copy fails.
@@ -218,6 +273,7 @@
   // record belongs to the process already waited for, FLastProcess is cleared so that the same
   // process is not waited for twice.
   if (FLastProcess == 0 && Read(Record, 0) && Record.ProcessID == FEndedProcess) FLastProcess = 0;
+  // WaitForEnd applies the wait factor itself, so the plain limit is passed here.
   WaitForEnd(5000);
 }
 
@@ -228,12 +284,14 @@
 bool TRecorder::Read(TRecord& Record, DWORD Milliseconds) {
   Record = TRecord();
   // Unsigned subtraction keeps the timeout right across a GetTickCount wrap. A timeout of 0 still
-  // makes one attempt.
+  // makes one attempt, whatever the wait factor is. The factor is read once, before the polling
+  // begins.
+  const DWORD Timeout = ScaledWait(Milliseconds);
   const DWORD Start = GetTickCount();
   std::string Text;
   for (;;) {
     if (ReadFileText(FFolder.File("record.txt"), Text)) break;
-    if (GetTickCount() - Start >= Milliseconds) return false;
+    if (GetTickCount() - Start >= Timeout) return false;
     Sleep(20);
   }
   // Lines without "=" are skipped, and only the first "=" splits a line, so values may contain
@@ -273,10 +331,11 @@
   FLastProcess = 0;
   if (Process == nullptr) return;
   // A recorder that outlives the timeout is ended with exit code 1 and given up to 5 seconds more
-  // to go.
-  if (WaitForSingleObject(Process, Milliseconds) != WAIT_OBJECT_0) {
+  // to go. The wait factor lengthens both limits, since a slow machine is also slow to remove a
+  // terminated process.
+  if (WaitForSingleObject(Process, ScaledWait(Milliseconds)) != WAIT_OBJECT_0) {
     TerminateProcess(Process, 1);
-    WaitForSingleObject(Process, 5000);
+    WaitForSingleObject(Process, ScaledWait(5000));
   }
   CloseHandle(Process);
 }
